The byte-by-byte archives in the keyed-archive tests come in a single shape: one-byte references, one-byte UIDs, two-byte offsets and ASCII text. Wider tables, long containers, UTF-16 text and the raw integer and real sizes are never built by hand, so a reader mistake there could go unnoticed. Please let the tests build those layouts and check that they decode correctly, with broken surrogates refused. Also cover each class the reader supports, the payload limit for data and non-ASCII text, and more archives with ill-typed class references or wrapped values.

The tests have two ways to make an archive: build a tree and let libplist write it, or place the bytes by hand with `BplistBuilder`. The second exists for layouts that libplist does not write, yet the builder knows only one layout. `add` returns a `std::uint8_t`, `uidRef` always writes marker `0x80` plus one byte, and `build` always writes two-byte offsets and a trailer with reference size 1. A reader that mishandles any other width passes every hand-built check.

The builder also has a trap in `array`. Its comment says that an array holds at most 15 references, but the count is put straight into the low four bits of the marker. Fifteen gives `0xAF`, which is the marker that announces a separate count object. The `ascii` helper already treats 15 as the point where that happens. So 15 references today produce an array whose first reference byte stands where a count belongs, and the real maximum is 14.

I want the widths to be a property of the builder and not arguments on each call. References, offsets and UIDs must agree across a whole file, and the trailer has to report the first two. A small `BplistWidths` struct passed to the constructor does this, and its defaults of 1, 2 and 1 reproduce the present layout. The struct sits outside the class because a nested struct with default member initialisers cannot reliably serve as a default argument inside its enclosing class.

References become `std::size_t` indexes, and only the container writers turn them into bytes, through one `appendBigEndian` helper. Existing call sites pass braced lists of whatever the builder returned, so they need no change in form. The trailer becomes simpler as well: six zero bytes, the two sizes, then three eight-byte numbers. The corruption checks depend on trailer bytes 6, 7, 15, 23, 24, 30 and 31, and all of those keep their meaning.

Take the array that names UID 3 twice. The UID object is table entry 1, so today the array is `A2 01 01` and the UID object is `80 03`. Under the default widths the new code gives the same bytes. With two-byte references and UIDs, the array becomes `A2 00 01 00 01` and the UID object `81 00 03`. Both archives must decode to the list of "hi" and "hi".

I move that small archive into `pairArchive`, so the corruption test and the width test use the same graph. The order in which objects are added matters here. "hi" must stay object 0, because one corruption overwrites file byte 9 and another changes the first entry of the offset table. I keep the order as it is and record the reason beside the first object. The top-level dictionary is also spelled out twice today, so `archiveFrom` takes over that part for both users.

For the widths I pick a few combinations, including a mixed one, instead of a full product. Reference size 9 is already refused in the corruption list, so 8 is the widest size worth accepting. One-byte offsets are safe here because the small archive's objects end well below byte 256. I stop at four-byte UIDs, which is ample for the tables built here.

Container counts need their own test, because the encoding changes at two points: 15 moves the count out of the marker, and 256 needs a two-byte count. I build lists of 0, 14, 15, 255 and 256 integers with two-byte references. The 255 and 256 cases also push the table past what one byte can number, so they check the object count, the top index and the UIDs together.

Number sizes deserve raw bytes in the test, since the signedness depends on the width. `platform/BinaryPlistReader.h` says that integers of 1, 2 and 4 bytes are unsigned and those of 8 and 16 are signed. So `10 FF` must read as 255, not -1, while eight or sixteen bytes ending in `D6` with all the rest `FF` must read as -42. A four-byte real `3F000000` is 0.5, and an eight-byte real starting `40 04` with zeros after it is 2.5. All of these values are exact, so plain equality is enough.

For UTF-16, a new builder method writes code units exactly as given, which lets the test plant half of a surrogate pair. The valid case uses a non-ASCII key and a value of 17 units that contains surrogate pairs, so it also exercises a count outside the marker. The broken cases are a lone high surrogate, a lone low one, a high one followed by an ordinary character, and a reversed pair. Each is tried both as a key and as a value, because the two are probably read at different points. The header states that unpaired surrogates give no text, so the whole archive has to decode to none.

The classes the reader accepts are listed in `model/KeyedArchive.h`: arrays, dictionaries, strings and data in mutable and immutable form, plus dates. I prefer one table that runs through all nine over more objects in an already dense graph. A mutable class carries its immutable parent in the chain, as the platform layout does, and must decode to the same value as that parent. If one name were dropped from the reader, the failure message would name the class.

The limit test covers only key text made of ASCII, so it says nothing about data or multi-byte text. Three data bytes must pass at a limit of 3 and fail at 2, in both directions. The text "éé" takes four UTF-8 bytes, so writing passes at 4 and fails at 3. On the reading side the header says that stored characters are counted, which is never more than the UTF-8 length. I therefore expect success at 4 and refusal at 1, which is what the shared guarantee needs, without pinning the exact reading count.

The list of refused archives checks wrong types for element lists and keys, but not for a class reference or for the contents of wrapper objects. I add a class that is plain text, a `$class` that is an integer instead of a UID, and a class name that is a number. Three wrapper objects hold the wrong kind: a date with text, a data object with text and a string object with bytes. The header promises none for wrong types. I leave out objects that simply lack their list, since whether they count as empty is not something these lines settle.

The existing expectations all stay, and the default builder still writes the same bytes for the archives that use it. What should be checked on the first run is that the reader accepts each width combination, because that rests on the header and the size limits and not on an existing test. If one fails, the message gives the three widths, which points to the part of the table that is being misread.

@@ -117,46 +117,72 @@
 
 // --- Binary property lists assembled byte by byte, for layouts libplist will not write.
 
+// How many bytes a file spends on each table reference, table offset and UID.
+struct BplistWidths {
+    std::size_t ref = 1;
+    std::size_t offset = 2;
+    std::size_t uid = 1;
+};
+
+// Appends the low `width` bytes of v, high byte first, as the format stores its numbers.
+void appendBigEndian(std::vector<std::uint8_t>& out, std::uint64_t v, std::size_t width) {
+    for (std::size_t i = width; i-- > 0;)
+        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
 class BplistBuilder {
 public:
     using Bytes = std::vector<std::uint8_t>;
-
-    // Returns the object's index in insertion order. That index is the one-byte reference that
-    // other objects and the trailer use, so references stay correct only for up to 256 objects.
-    std::uint8_t add(Bytes object) {
+    using Ref = std::size_t;
+    using Refs = std::vector<Ref>;
+
+    explicit BplistBuilder(BplistWidths widths = {}) : widths_(widths) {}
+
+    // Returns the object's index in insertion order, by which other objects and the trailer refer
+    // to it. Containers store it in widths_.ref bytes, so the default of one byte stays correct
+    // only for up to 256 objects.
+    Ref add(Bytes object) {
         objects_.push_back(std::move(object));
-        return static_cast<std::uint8_t>(objects_.size() - 1);
-    }
-    std::uint8_t ascii(const std::string& s) {
-        // Lengths from 15 on follow the marker as a one-byte integer object.
-        Bytes b = s.size() < 15 ? Bytes{static_cast<std::uint8_t>(0x50 | s.size())}
-                                : Bytes{0x5F, 0x10, static_cast<std::uint8_t>(s.size())};
+        return objects_.size() - 1;
+    }
+    Ref ascii(const std::string& s) {
+        Bytes b = marked(0x50, s.size());
         // The text bytes are copied unchanged, so callers pass ASCII only. The corruption test
         // relies on this to plant a single byte above 0x7F.
         b.insert(b.end(), s.begin(), s.end());
-        return add(b);
-    }
-    // One-byte integer and UID objects, enough for the small numbers these archives hold.
-    std::uint8_t integer(std::uint8_t v) { return add({0x10, v}); }
-    std::uint8_t uidRef(std::uint8_t v) { return add({0x80, v}); }
-    // The count goes into the low four bits of the marker, so an array built here holds at most 15
-    // one-byte references.
-    std::uint8_t array(const Bytes& refs) {
-        Bytes b{static_cast<std::uint8_t>(0xA0 | refs.size())};
-        b.insert(b.end(), refs.begin(), refs.end());
-        return add(b);
-    }
-    // All keys come first, then all values, each as one-byte references. Only keys.size() goes
-    // into the marker, so keys and values must have the same length.
-    std::uint8_t dictionary(const Bytes& keys, const Bytes& values) {
-        Bytes b{static_cast<std::uint8_t>(0xD0 | keys.size())};
-        b.insert(b.end(), keys.begin(), keys.end());
-        b.insert(b.end(), values.begin(), values.end());
-        return add(b);
-    }
-
-    // One-byte references, two-byte offsets.
-    Data build(std::uint8_t top) const {
+        return add(std::move(b));
+    }
+    // The count is in UTF-16 units. Surrogates are written as given, paired or not.
+    Ref utf16(const std::u16string& units) {
+        Bytes b = marked(0x60, units.size());
+        for (char16_t unit : units)
+            appendBigEndian(b, unit, 2);
+        return add(std::move(b));
+    }
+    // A one-byte integer object. Tests of other sizes add the raw bytes themselves.
+    Ref integer(std::uint8_t v) { return add({0x10, v}); }
+    // The low four bits of a UID's marker hold its width less one.
+    Ref uidRef(std::uint64_t v) {
+        Bytes b{static_cast<std::uint8_t>(0x80 | (widths_.uid - 1))};
+        appendBigEndian(b, v, widths_.uid);
+        return add(std::move(b));
+    }
+    Ref array(const Refs& refs) {
+        Bytes b = marked(0xA0, refs.size());
+        appendRefs(b, refs);
+        return add(std::move(b));
+    }
+    // All keys come first, then all values. Only keys.size() goes into the count, so keys and
+    // values must have the same length.
+    Ref dictionary(const Refs& keys, const Refs& values) {
+        Bytes b = marked(0xD0, keys.size());
+        appendRefs(b, keys);
+        appendRefs(b, values);
+        return add(std::move(b));
+    }
+
+    // The whole file, with the given object as the top one.
+    Data build(Ref top) const {
         // Objects follow the eight-byte magic in insertion order, and each start offset is
         // recorded for the offset table.
         Data out{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
@@ -166,29 +192,52 @@
             out.insert(out.end(), o.begin(), o.end());
         }
         const std::size_t table = out.size();
-        for (auto off : offsets) {
-            // Each offset is stored high byte first in two bytes, so everything before the offset
-            // table must stay under 65536 bytes.
-            out.push_back(static_cast<std::uint8_t>(off >> 8));
-            out.push_back(static_cast<std::uint8_t>(off));
-        }
-        // The 32-byte trailer stays zero except for the fields set below. Byte 6 holds offset size
-        // 2 and byte 7 reference size 1. Bytes 15, 23 and 30–31 hold the low bytes of the object
-        // count, the top object and the offset-table position, whose wider fields stay zero.
-        Data trailer(32, 0);
-        trailer[6] = 2;
-        trailer[7] = 1;
-        trailer[15] = static_cast<std::uint8_t>(objects_.size());
-        trailer[23] = top;
-        trailer[30] = static_cast<std::uint8_t>(table >> 8);
-        trailer[31] = static_cast<std::uint8_t>(table);
-        out.insert(out.end(), trailer.begin(), trailer.end());
+        // With the default two-byte offsets every object must start below byte 65536, and with
+        // one-byte offsets below byte 256.
+        for (auto off : offsets)
+            appendBigEndian(out, off, widths_.offset);
+        // The 32-byte trailer opens with six zero bytes. Byte 6 holds the offset size and byte 7
+        // the reference size. The object count, the top object and the offset-table position
+        // follow as eight-byte numbers at bytes 8, 16 and 24.
+        out.insert(out.end(), 6, std::uint8_t{0});
+        out.push_back(static_cast<std::uint8_t>(widths_.offset));
+        out.push_back(static_cast<std::uint8_t>(widths_.ref));
+        appendBigEndian(out, objects_.size(), 8);
+        appendBigEndian(out, top, 8);
+        appendBigEndian(out, table, 8);
         return out;
     }
 
 private:
+    // The marker of a counted object. Counts below 15 sit in its low four bits. From 15 on those
+    // bits are all set and the count follows as an integer object of one or two bytes.
+    static Bytes marked(std::uint8_t type, std::size_t count) {
+        if (count < 15)
+            return Bytes{static_cast<std::uint8_t>(type | count)};
+        const bool oneByte = count < 256;
+        Bytes b{static_cast<std::uint8_t>(type | 0x0F),
+                static_cast<std::uint8_t>(oneByte ? 0x10 : 0x11)};
+        appendBigEndian(b, count, oneByte ? 1 : 2);
+        return b;
+    }
+    void appendRefs(Bytes& out, const Refs& refs) const {
+        for (Ref ref : refs)
+            appendBigEndian(out, ref, widths_.ref);
+    }
+
+    BplistWidths widths_;
     std::vector<Bytes> objects_;
 };
+
+// Wraps hand-built "$objects" entries, "$null" first, in the archive's top-level dictionary with
+// UID 1 as the root, and returns the whole file.
+Data archiveFrom(BplistBuilder& b, const BplistBuilder::Refs& entries) {
+    const auto objects = b.array(entries);
+    const auto top = b.dictionary({b.ascii("root")}, {b.uidRef(1)});
+    return b.build(b.dictionary(
+        {b.ascii("$archiver"), b.ascii("$version"), b.ascii("$top"), b.ascii("$objects")},
+        {b.ascii("NSKeyedArchiver"), b.integer(100), top, objects}));
+}
 
 // A keyed archive whose root array's "NS.objects" is the given raw object.
 Data archiveWithRawList(BplistBuilder& b, BplistBuilder::Bytes rawList) {
@@ -200,11 +249,23 @@
     // A class object with "$classname" alone and no "$classes" chain.
     const auto cls = b.dictionary({b.ascii("$classname")}, {clsName});
     const auto root = b.dictionary({b.ascii("NS.objects"), b.ascii("$class")}, {list, b.uidRef(2)});
-    const auto objects = b.array({null, root, cls});
-    const auto top = b.dictionary({b.ascii("root")}, {b.uidRef(1)});
-    return b.build(b.dictionary(
-        {b.ascii("$archiver"), b.ascii("$version"), b.ascii("$top"), b.ascii("$objects")},
-        {b.ascii("NSKeyedArchiver"), b.integer(100), top, objects}));
+    return archiveFrom(b, {null, root, cls});
+}
+
+// An archive of a list that names one "hi" twice, laid out with the given widths.
+Data pairArchive(BplistWidths widths = {}) {
+    BplistBuilder b(widths);
+    // Added first, "hi" is bplist object 0 at file offset 8, right after the magic, so its first
+    // text byte is file byte 9. The corruption test relies on both.
+    const auto text = b.ascii("hi");
+    // $objects = [$null, root, class, "hi"]. Both elements name UID 3, so the same object must
+    // decode twice without counting as a cycle.
+    const auto uid3 = b.uidRef(3);
+    const auto list = b.array({uid3, uid3});
+    const auto null = b.ascii("$null");
+    const auto cls = b.dictionary({b.ascii("$classname")}, {b.ascii("NSArray")});
+    const auto root = b.dictionary({b.ascii("NS.objects"), b.ascii("$class")}, {list, b.uidRef(2)});
+    return archiveFrom(b, {null, root, cls, text});
 }
 
 // Builds a PlistValue dictionary from brace-enclosed key/value pairs, keeping the expectations
@@ -265,6 +326,47 @@
     auto decoded = unarchiveObject(archive);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, expected) << xml(decoded);
+}
+
+TEST(KeyedArchive, ReadsMutableAndImmutableClassesAlike) {
+    // Each object is UID 1 with its class at UID 2. "x" at UID 3 and "k" at UID 4 are there for
+    // the containers.
+    auto array = [] { return arrayObject({3}, 2); };
+    auto dictionary = [] { return dictObject({4}, {3}, 2); };
+    auto string = [] { return dict({{"NS.string", str("text")}, {"$class", uid(2)}}); };
+    auto data = [] { return dict({{"NS.data", plist_new_data("ab", 2)}, {"$class", uid(2)}}); };
+    auto date = [] { return dict({{"NS.time", plist_new_real(86400.5)}, {"$class", uid(2)}}); };
+    const PlistValue listValue(PlistValue::Array{"x"});
+    const PlistValue dictValue(entry({{"k", "x"}}));
+    const PlistValue dataValue(PlistValue::Data{'a', 'b'});
+
+    struct Case {
+        const char* cls;
+        const char* base; // the immutable class it extends, or null
+        std::function<plist_t()> object;
+        PlistValue expected;
+    };
+    const std::vector<Case> cases = {
+        {"NSArray", nullptr, array, listValue},
+        {"NSMutableArray", "NSArray", array, listValue},
+        {"NSDictionary", nullptr, dictionary, dictValue},
+        {"NSMutableDictionary", "NSDictionary", dictionary, dictValue},
+        {"NSString", nullptr, string, "text"},
+        {"NSMutableString", "NSString", string, "text"},
+        {"NSData", nullptr, data, dataValue},
+        {"NSMutableData", "NSData", data, dataValue},
+        {"NSDate", nullptr, date, dateFromReferenceSeconds(86400.5)},
+    };
+    for (const auto& c : cases) {
+        std::vector<const char*> chain{c.cls};
+        if (c.base)
+            chain.push_back(c.base);
+        chain.push_back("NSObject");
+        auto decoded =
+            unarchiveObject(archiveOf({c.object(), classObject(c.cls, chain), str("x"), str("k")}));
+        ASSERT_TRUE(decoded) << c.cls;
+        EXPECT_EQ(*decoded, c.expected) << c.cls << ":\n" << xml(decoded);
+    }
 }
 
 TEST(KeyedArchive, RoundTripsValuesExactly) {
@@ -315,6 +417,33 @@
     EXPECT_TRUE(std::signbit(negativeZero->toReal()));
 }
 
+TEST(KeyedArchive, ReadsEachStoredNumberSize) {
+    // Integers of one, two and four bytes are unsigned, those of eight and sixteen are signed.
+    struct Case {
+        const char* name;
+        BplistBuilder::Bytes object;
+        PlistValue expected;
+    };
+    const std::vector<Case> cases = {
+        {"one byte", {0x10, 0xFF}, 255},
+        {"two bytes", {0x11, 0xFF, 0xFF}, 65535},
+        {"four bytes", {0x12, 0xFF, 0xFF, 0xFF, 0xFF}, 4294967295LL},
+        {"eight bytes", {0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xD6}, -42},
+        {"sixteen bytes",
+         {0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xD6},
+         -42},
+        {"four-byte real", {0x22, 0x3F, 0x00, 0x00, 0x00}, 0.5},
+        {"eight-byte real", {0x23, 0x40, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 2.5},
+    };
+    for (const auto& c : cases) {
+        BplistBuilder b;
+        auto decoded = unarchiveObject(archiveFrom(b, {b.ascii("$null"), b.add(c.object)}));
+        ASSERT_TRUE(decoded) << c.name;
+        EXPECT_EQ(*decoded, c.expected) << c.name << ":\n" << xml(decoded);
+    }
+}
+
 TEST(KeyedArchive, WritesTheArchiverLayoutStoringRepeatedValuesOnce) {
     // Two dictionaries with the same keys and the same "kind" text. A writer that stores equal
     // values once keeps "path", "kind" and "cache" once each, and the NSDictionary class once.
@@ -425,6 +554,25 @@
     EXPECT_FALSE(unarchiveObject(*archive, limited(nodes, 0, 27)));
     EXPECT_FALSE(archiveRootObject(value, limited(nodes, 1, 26)));
     EXPECT_FALSE(unarchiveObject(*archive, limited(nodes, 1, 26)));
+
+    // Data counts its bytes in both directions.
+    const PlistValue blob(PlistValue::Data{1, 2, 3});
+    auto blobArchive = archiveRootObject(blob);
+    ASSERT_TRUE(blobArchive);
+    EXPECT_TRUE(archiveRootObject(blob, limited(1, 0, 3)));
+    EXPECT_TRUE(unarchiveObject(*blobArchive, limited(1, 0, 3)));
+    EXPECT_FALSE(archiveRootObject(blob, limited(1, 0, 2)));
+    EXPECT_FALSE(unarchiveObject(*blobArchive, limited(1, 0, 2)));
+
+    // Two letters of two UTF-8 bytes each. Writing counts four bytes. Reading never counts more
+    // than that, so the limit that let the text be written lets it be read.
+    const PlistValue accented("éé");
+    auto accentedArchive = archiveRootObject(accented);
+    ASSERT_TRUE(accentedArchive);
+    EXPECT_TRUE(archiveRootObject(accented, limited(1, 0, 4)));
+    EXPECT_TRUE(unarchiveObject(*accentedArchive, limited(1, 0, 4)));
+    EXPECT_FALSE(archiveRootObject(accented, limited(1, 0, 3)));
+    EXPECT_FALSE(unarchiveObject(*accentedArchive, limited(1, 0, 1)));
 }
 
 TEST(KeyedArchive, HostileArchivesGiveNoneQuickly) {
@@ -456,7 +604,8 @@
 
     // Every archive below must decode to none. The cases are cycles and references outside
     // "$objects" or to the "$null" at 0. Others are unknown classes, mismatched or ill-typed
-    // dictionary parts, wrong container kinds and a foreign "$archiver". The rest are fan-out, an
+    // dictionary parts, wrong container kinds, class references and wrapped contents of the wrong
+    // type, and a foreign "$archiver". The rest are fan-out, an
     // oversized bplist count and bytes that are not a property list.
     const std::vector<std::pair<const char*, std::function<Data()>>> cases = {
         {"array holding itself",
@@ -538,6 +687,32 @@
              // reference.
              return archiveOf({dict({{"a", uid(0)}})});
          }},
+        {"class is text", [&] { return archiveOf({arrayObject({}, 2), str("NSArray")}); }},
+        {"class is a plain integer",
+         [&] {
+             // The number 2 would be the right UID, but it is not stored as one.
+             return archiveOf(
+                 {dict({{"NS.objects", uids({})}, {"$class", plist_new_uint(2)}}), arrayClass()});
+         }},
+        {"class name that is not text",
+         [&] {
+             return archiveOf({arrayObject({}, 2), dict({{"$classname", plist_new_uint(7)}})});
+         }},
+        {"date whose time is text",
+         [] {
+             return archiveOf({dict({{"NS.time", str("noon")}, {"$class", uid(2)}}),
+                               classObject("NSDate", {"NSDate", "NSObject"})});
+         }},
+        {"data object holding text",
+         [] {
+             return archiveOf({dict({{"NS.data", str("ab")}, {"$class", uid(2)}}),
+                               classObject("NSData", {"NSData", "NSObject"})});
+         }},
+        {"string object holding data",
+         [] {
+             return archiveOf({dict({{"NS.string", plist_new_data("ab", 2)}, {"$class", uid(2)}}),
+                               classObject("NSString", {"NSString", "NSObject"})});
+         }},
         {"fan-out of shared references", fanOut},
         {"claimed count far beyond the file",
          [] {
@@ -565,24 +740,7 @@
 TEST(KeyedArchive, HandBuiltBinaryLayoutIsReadAndCorruptionRefused) {
     // An archive assembled byte by byte, which the corruptions below then break
     // one field at a time.
-    BplistBuilder ok;
-    // Added first, "hi" is bplist object 0 at file offset 8, right after the magic, so its first
-    // text byte is file byte 9.
-    const auto text = ok.ascii("hi");
-    // $objects = [$null, root, class, "hi"]: a list naming UID 3 twice.
-    const auto uid3 = ok.uidRef(3);
-    // Both elements name one UID, so the same object must decode twice without counting as a
-    // cycle.
-    const auto list = ok.array({uid3, uid3});
-    const auto null = ok.ascii("$null");
-    const auto cls = ok.dictionary({ok.ascii("$classname")}, {ok.ascii("NSArray")});
-    const auto root =
-        ok.dictionary({ok.ascii("NS.objects"), ok.ascii("$class")}, {list, ok.uidRef(2)});
-    const auto objects = ok.array({null, root, cls, text});
-    const auto top = ok.dictionary({ok.ascii("root")}, {ok.uidRef(1)});
-    const Data archive = ok.build(ok.dictionary(
-        {ok.ascii("$archiver"), ok.ascii("$version"), ok.ascii("$top"), ok.ascii("$objects")},
-        {ok.ascii("NSKeyedArchiver"), ok.integer(100), top, objects}));
+    const Data archive = pairArchive();
     auto decoded = unarchiveObject(archive);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, PlistValue(PlistValue::Array{"hi", "hi"}));
@@ -614,3 +772,70 @@
         EXPECT_FALSE(unarchiveObject(bytes)) << name;
     }
 }
+
+TEST(KeyedArchive, ReadsNarrowAndWideTablesAlike) {
+    // Widths of references, offsets and UIDs, in that order. The graph is the same each time.
+    const std::vector<BplistWidths> layouts = {
+        {1, 1, 1}, {2, 2, 2}, {1, 4, 2}, {4, 4, 4}, {8, 8, 4}};
+    const PlistValue expected(PlistValue::Array{"hi", "hi"});
+    for (const auto& w : layouts) {
+        auto decoded = unarchiveObject(pairArchive(w));
+        ASSERT_TRUE(decoded) << w.ref << ", " << w.offset << ", " << w.uid;
+        EXPECT_EQ(*decoded, expected) << w.ref << ", " << w.offset << ", " << w.uid;
+    }
+}
+
+TEST(KeyedArchive, ReadsContainersOfEveryCountEncoding) {
+    // A count moves out of the marker at 15 and needs two bytes from 256 on. The longest lists
+    // also need more objects than a one-byte reference can number.
+    const std::vector<std::size_t> counts = {0, 14, 15, 255, 256};
+    for (std::size_t count : counts) {
+        BplistBuilder b(BplistWidths{.ref = 2, .offset = 2, .uid = 2});
+        BplistBuilder::Refs elements;
+        BplistBuilder::Refs references;
+        PlistValue::Array expected;
+        // The root is UID 1 and its class UID 2, so element i is UID 3 + i.
+        for (std::size_t i = 0; i < count; ++i) {
+            elements.push_back(
+                b.add({0x11, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)}));
+            references.push_back(b.uidRef(3 + i));
+            expected.push_back(PlistValue(static_cast<int>(i)));
+        }
+        const auto cls = b.dictionary({b.ascii("$classname")}, {b.ascii("NSArray")});
+        const auto root = b.dictionary({b.ascii("NS.objects"), b.ascii("$class")},
+                                       {b.array(references), b.uidRef(2)});
+        BplistBuilder::Refs objects{b.ascii("$null"), root, cls};
+        objects.insert(objects.end(), elements.begin(), elements.end());
+        auto decoded = unarchiveObject(archiveFrom(b, objects));
+        ASSERT_TRUE(decoded) << count << " elements";
+        EXPECT_EQ(*decoded, PlistValue(expected)) << count << " elements";
+    }
+}
+
+TEST(KeyedArchive, ReadsUtf16TextAndRefusesBrokenSurrogates) {
+    // A dictionary of one entry whose key (UID 3) and value (UID 4) are stored as UTF-16.
+    auto archiveWith = [](const std::u16string& key, const std::u16string& value) {
+        BplistBuilder b;
+        const auto cls = b.dictionary({b.ascii("$classname")}, {b.ascii("NSDictionary")});
+        const auto root =
+            b.dictionary({b.ascii("NS.keys"), b.ascii("NS.objects"), b.ascii("$class")},
+                         {b.array({b.uidRef(3)}), b.array({b.uidRef(4)}), b.uidRef(2)});
+        return archiveFrom(b, {b.ascii("$null"), root, cls, b.utf16(key), b.utf16(value)});
+    };
+    // The value is 17 units long, with each sushi sign a surrogate pair, so its count follows the
+    // marker.
+    auto decoded = unarchiveObject(archiveWith(u"Grüße", u"東京 🍣 東京 🍣 東京 🍣"));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, PlistValue(entry({{"Grüße", "東京 🍣 東京 🍣 東京 🍣"}}))) << xml(decoded);
+
+    const std::vector<std::pair<const char*, std::u16string>> broken = {
+        {"high surrogate alone", u"\xD83C"},
+        {"low surrogate alone", u"\xDF63"},
+        {"high surrogate before a plain character", u"\xD83C!"},
+        {"pair in reverse order", u"\xDF63\xD83C"},
+    };
+    for (const auto& [name, units] : broken) {
+        EXPECT_FALSE(unarchiveObject(archiveWith(u"key", units))) << name << " in a value";
+        EXPECT_FALSE(unarchiveObject(archiveWith(units, u"value"))) << name << " in a key";
+    }
+}
